`parseUriReference` is documented to throw for a "%" that is not followed by two hexadecimal digits, but it holds to that only in the path and the fragment. A malformed escape in the query or the authority, as in "a?b%4" or "http://h%zz/p", is accepted and handed on as if it were sound. Please have such references refused with the existing invalid-escape error, quoting the component at fault. Well-formed queries and authorities must still come back exactly as written, not decoded, and a reference that is already refused today must keep the error it gets now.

The contract of `parseUriReference` in its header says that it throws for a "%" not followed by two hexadecimal digits, with no exception for any component. The code keeps this promise only by accident of decoding. The check for a malformed escape sits inside `percentDecode`, and the comment at the top says that only the path and the fragment go through that function. Scheme, authority and query stay as written, so nothing looks at the escapes in them.

Take "a?b%4". The query is "b%4" and the path is "a". Today the path decodes without trouble, the query is stored unread, and the caller gets a result with the query "b%4". The same broken escape in the path, as in "b%4" alone, throws. For "http://h%zz/p" the authority "h%zz" passes in the same way. The scheme needs no attention, because by the documented grammar it holds letters, digits, "+", "-" and ".", so a "%" cannot occur in it.

The shortest remedy would be to call `percentDecode` on the query and the authority and discard the result. That works, but it builds a string for nothing, and a reader would wonder why the decoded value is not used. Storing the decoded value would be worse. In a query, "%26" and "&" mean different things, and decoding loses the distinction. Leaving these components as written is a deliberate choice that I want to keep.

I prefer to separate reading one escape from building the output. The digit lookups, the test for a negative value and the throw move into a helper, `decodeEscape`, which takes the text and the position of a "%" and returns the byte. `percentDecode` appends that byte and still advances by two, so its results and its error text do not change. A second helper, `checkEscapes`, searches for each "%" and calls `decodeEscape` only for the throw. There is then one definition of a malformed escape, and the two uses cannot drift apart.

With that in place, "a?b%4" goes as follows. `checkEscapes` receives "b%4" and finds the "%" at index 1. The high digit is 4, but index 3 is not below the size 3, so the low digit is -1 and the error is thrown with the text invalid URI escape in "b%4". For "h%zz" the "%" is also at index 1, and "z" gives -1 at once. A sound query such as "b%20c" passes: the escape yields a space that is thrown away, the search resumes at index 4, finds no further "%", and the stored query is still "b%20c".

Resuming three characters on is safe at the end of the text. Once `decodeEscape` has returned, both digits exist, so the next position is at most the size, and `find` from there simply reports nothing. Skipping the digits loses nothing either, because neither can be a "%". The input "%%41" is refused, since the character after the first "%" is not a digit, and `percentDecode` judges it in the same way. An empty component has no "%" and passes, so a reference with no query or with an empty one needs no separate condition.

The place of the two calls matters. I could check each component where it is cut off, but then some references that already fail would fail with a different message. "1a:b?%zz" is one: the colon in its first segment is documented as an error, and the `kInvalidUri` throw just above the path decoding should go on reporting it. Likewise "%zz?%yy" reports the path "%zz" today. By checking after `uri.path` is set, I reach the new throws only for input that is accepted now, so every present failure keeps its message. Between the two new checks the authority comes first, which follows the order in the text.

The error quotes the component and not the whole reference. That is how `percentDecode` words it already, since it quotes the text it is given, and it points the user closer to the fault. The existing `kInvalidUriEscape` message fits without a change.

Callers will notice that some references are now refused. Relationship targets go through this function, so a target whose query ends in a bare "%", such as "a?off=50%", now throws. So does an authority with an unescaped IPv6 zone, such as "[fe80::1%eth0]", because "t" is not a hexadecimal digit, while the form with "%25" passes. This matches the documented contract, and a bare "%" in a path is refused already.

A test should pin down that "a?b%4", "a?%zz" and "http://h%zz/p" throw, and that "a?b%20c" and "http://h%20x/p" return the query and the authority with the escape intact. It is also worth checking the message for "1a:b?%zz" and "%zz?%yy", since the order of the checks exists only for them. The comments need care as well: the one on `hexValue` names `percentDecode` as the function that judges the digits, which is now `decodeEscape`, and the one at the top should say that components left as written are still checked.

@@ -3,7 +3,9 @@
  * end, then the scheme from the front, the query from the end, the authority from the front,
  * leaving the path. That order matters, since a delimiter counts only outside the parts already
  * cut. The path and the fragment go through `percentDecode`, while scheme, authority and query
- * stay as written. Malformed input ends in an `Error` that quotes text.
+ * stay as written. The escapes of authority and query are still checked, by `checkEscapes`, so a
+ * malformed one is refused wherever it stands; a scheme cannot contain "%". Malformed input ends
+ * in an `Error` that quotes text.
  */
 #include "pptxcheck/uri_reference.h"
 
@@ -17,13 +19,36 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for anything but a hexadecimal digit, which `percentDecode` takes as a malformed
+// Gives -1 for anything but a hexadecimal digit, which `decodeEscape` takes as a malformed
 // escape; both cases count, so 'b' and 'B' are 1 + 10 = 11.
 int hexValue(char c) {
   if (isAsciiDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape "%XY" stands for whose "%" is at `text[at]`. Throws an Error quoting
+// all of `text` when two hexadecimal digits do not follow.
+char decodeEscape(std::string_view text, std::size_t at) {
+  // An escape cut short by the end of the text, such as "%4", yields -1 here and fails like a
+  // wrong digit.
+  int high = at + 1 < text.size() ? hexValue(text[at + 1]) : -1;
+  int low = at + 2 < text.size() ? hexValue(text[at + 2]) : -1;
+  if (high < 0 || low < 0) throw Error(withQuoted(kInvalidUriEscape, text));
+  // "%41" becomes 4 * 16 + 1 = 65, "A".
+  return static_cast<char>(high * 16 + low);
+}
+
+// Throws for a malformed escape in `text`, a component that is kept as written. The decoded bytes
+// are dropped on purpose: in a query, "%26" and "&" differ, and decoding would make them equal.
+void checkEscapes(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    decodeEscape(text, at);
+    // Both digits are there, so `at + 3` is at most the size, from where `find` gives npos.
+    at = text.find('%', at + 3);
+  }
 }
 
 // The length of the scheme before the first ":" of `text`, or 0 when the text has none: a scheme
@@ -54,13 +79,8 @@
       out += text[i];
       continue;
     }
-    // An escape cut short by the end of the text, such as "%4", yields -1 here and fails like a
-    // wrong digit.
-    int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) throw Error(withQuoted(kInvalidUriEscape, text));
-    // "%41" becomes 4 * 16 + 1 = 65, "A". Output is not scanned again, so "%2541" gives "%41".
-    out += static_cast<char>(high * 16 + low);
+    // Output is not scanned again, so "%2541" gives "%41".
+    out += decodeEscape(text, i);
     i += 2;
   }
   return out;
@@ -107,6 +127,10 @@
     }
   }
   uri.path = percentDecode(rest);
+  // Checked last, so that text with another fault is reported for that fault: "1a:b?%zz" for its
+  // colon, and "%zz?%yy" for the escape in its path.
+  checkEscapes(uri.authority);
+  checkEscapes(uri.query);
   return uri;
 }
 
